The tests for unloading a module that registered the "TreeList" class deal with windows still open at that moment. Also cover a module whose only window is already destroyed: its class must still be withdrawn, or later controls would run an unloaded procedure.

The comment at the top of the file promises only that a departing module takes no window with it that would run its unloaded procedure. The unloading test, UnloadingTheRegisteringModuleLeavesNoWindowOnItsProcedure, is likewise named and described in terms of windows. The class itself holds a window procedure too, and it can outlive every window made from it. RegisterTreeListClass returns 1 when the class exists, now or before, so a class left behind by an unloaded module would be accepted as valid, and the next control would jump into unmapped code.

The case worth pinning down is a module that registers the class, creates one window and loses it before dlclose. Cleanup that starts from live windows could pass a test with open windows and still miss this one. I want a separate test rather than another creator name in the existing loop, because the sequence differs: here the window is destroyed first, and no "TreeList" window created directly by this process takes part. TestModuleCreate alone is enough, since the way the window is made matters little once it is gone.

The order of checks matters. After DestroyWindow, the test requires that IsWindow is false and that GetClassInfoExW still finds the class. Without that second condition, a class that had vanished with its window would make the check after dlclose meaningless. After dlclose, GetClassInfoExW must return false. If the class stayed registered, that call would return true, and RegisterTreeListClass would still return 1, so its return value alone cannot reveal the fault.

For that reason I also compare procedures. The test reads lpfnWndProc before this process gives the class up, and expects the same pointer after registering again. A leftover class would show the module's pointer instead. This also leaves the class registered by this process for the tests that follow. The opening comment should then name the class as well as the windows.

@@ -1,5 +1,5 @@
-// The class "TreeList" is registered once per process, and a module that goes away takes no window with
-// it that would run its unloaded procedure.
+// The class "TreeList" is registered once per process, and a module that goes away leaves neither a window
+// nor the class behind that would run its unloaded procedure.
 #include <dlfcn.h>
 
 #include "parcel/treelist/test/TreeListFixture.h"
@@ -23,6 +23,30 @@
     EXPECT_EQ(before.lpfnWndProc, after.lpfnWndProc);
     EXPECT_EQ(8, after.cbWndExtra);
     EXPECT_EQ((UINT)CS_DBLCLKS, after.style);
+}
+
+// With its only window already gone, the module still takes its class along: the next registration would
+// otherwise accept the class as existing, with the unloaded procedure.
+TEST_F(ClassRegistration, UnloadingAModuleWithoutWindowsWithdrawsItsClass)
+{
+    WNDCLASSEXW own{};
+    ASSERT_TRUE(GetClassInfoExW(nullptr, TREELIST_CLASSNAME, &own));
+    ASSERT_TRUE(UnregisterClassW(TREELIST_CLASSNAME, nullptr));
+    void* module = dlopen(TREELIST_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, module) << dlerror();
+    auto create = (HWND(*)(HWND))dlsym(module, "TestModuleCreate");
+    ASSERT_NE(nullptr, create);
+    HWND fromModule = create(parent_);
+    ASSERT_NE(nullptr, fromModule);
+    DestroyWindow(fromModule);
+    ASSERT_FALSE(IsWindow(fromModule));
+    WNDCLASSEXW wc{};
+    ASSERT_TRUE(GetClassInfoExW(nullptr, TREELIST_CLASSNAME, &wc)) << "the class outlives its window";
+    dlclose(module);
+    EXPECT_FALSE(GetClassInfoExW(nullptr, TREELIST_CLASSNAME, &wc)) << "the class was withdrawn";
+    ASSERT_EQ(1, RegisterTreeListClass());
+    ASSERT_TRUE(GetClassInfoExW(nullptr, TREELIST_CLASSNAME, &wc));
+    EXPECT_EQ(own.lpfnWndProc, wc.lpfnWndProc);
 }
 
 // Made by the module directly, or as dialogs make it, through CTreeListCtrl::Create: the class library's
